The tests for the number-table picker and the same-day registration check miss the edges of several rules. Nothing pins a table that ends exactly at the floor, a table with one number left, or the department, hospital, doctor and class conditions while last night's table is still open. The day check lacks cases for a clerk who refuses the self-pay question, a limit of zero, another patient's registrations, and a limit with registrations on two days. Please cover these cases and keep the existing checks, so that a slip in a comparison or a wrongly grouped condition fails a test.

The picker tests compare lists of table ids against fixed expectations, and the day check tests compare a stop flag with the boxes that were shown. Both approaches work well. The weak point is the choice of inputs: most of them sit comfortably inside a rule, so a comparison that is off by one, or a condition attached to the wrong half of a query, could pass unnoticed.

The floor is the clearest example. The existing case "floor later than now" uses 12:30:00 and expects tables 2, 3 and 8, which shows that the morning tables drop out. It does not show where the line lies. `PickerFilter` documents `minEndTime` as a time that today's tables must not end before, so a table ending at 12:00:00 has to survive a floor of 12:00:00 and disappear at 12:00:01. With the two floors side by side, the expected lists are 1, 2, 3, 8, 10, 11 and then 2, 3, 8. If the comparison became strict, the first list would shrink to the second and the test would fail.

A floor of 17:30:01 goes one step further and leaves table 3 alone. That table starts tonight and ends tomorrow morning, so it must not be judged by the bare text of its end time. The existing comment above the listing test already says that a table past midnight belongs to the day it starts, and the new floor cases respect that.

The appointment and advance modes have one case each at present, both at 09:30. I want to see that the time check applies to them as well, so each gets a floor one second past the end of its tables, with an empty result, and a case at 01:00, when the lists should be the same as in the morning. A mode of "9" confirms the documented fallback to ordinary numbers.

Dates need two more looks. Passing the 14th explicitly while now is 23:00 on the 14th should behave like leaving the date out, so only table 3 remains. A date counts as another day only when it differs from today, and the present cases with a date use the 15th and the 12th. I also ask for the 15th in appointment mode and for the 16th, and both return nothing.

The count rule is explained in the fixture comment through table 7: 5 numbers, 2 held for appointments and 3 given, so 5 - 2 - 3 is zero. A boundary test needs the neighbour of that value. A table with 5, 2 held and 2 given leaves exactly one, so it must be listed for ordinary numbers. A table with 2 held and 1 of those used has one appointment left, so it must be listed in appointment mode. A third, with all 5 given and none held, belongs in neither list.

I add those rows inside the test that needs them and not to the shared fixture. The fixture comment warns that a new table can change several expected lists at once, and three more shared rows would force unrelated lists to change. Ids from 20 on keep them apart from the seeded ones, and the fixture comment now records that convention.

The department checks at the end of the search test reuse one filter, run only at 09:30 and change one condition at a time. They never set the combo's department and never combine conditions. I move them into their own table-driven test. The three existing expectations stay: "W" lists nothing, "N" lists all six tables and the hospital of department 21 lists nothing. Prefix matching stays on for them, as it is now.

Running each of those cases a second time at 01:00 is the most useful part. At that hour the list draws on two days, because table 4 from last night is still open. A query that joins the two days with an "or" and forgets the brackets would apply the filter to one day only. With the filter set to the hospital of department 21, the correct answer is empty at both hours, while such a query would return table 4 at night. The 09:30 checks alone could not reveal that.

Doctor text and class name deserve the same treatment, so a short test goes through them at 01:00. Without filters it expects seven tables including 4. "S" as a contained text drops only table 11, "LS" leaves table 2, and code "0103" leaves table 11. In the existing search table I add "0103" under the pinyin key, which must find nothing, and "LS" combined with each class name, which gives table 2 for one class and nothing for the other.

In the day check, the test that expects no box only asks about patient 77 with a limit of zero. Asking about patient 78 on the 14th, where patient 77 has a row, verifies that the query binds the patient. A limit of 1 on a day without countable registrations verifies that setting a limit does not produce a box by itself. Both calls share the final check that nothing was shown.

For the public-medical limit, the case with the self-pay flag set only answers Yes today. Answering No must return true, and the question must be the same one, so I compare the second recorded text with the first instead of repeating the long sentence. I leave the buttons of that box unchecked, because the header promises only that the clerk may go on, not which buttons are offered.

Two new tests complete the limit. One puts a registration of fee class 5 on each of the two days. A limit of 2 is then not reached on either day, so the plain question appears with only that day's doctor, while a limit of 1 is reached for the 15th and stops with an Ok box that says 1次. The other gives two such registrations a limit of 0, which `stopForDayRegistrations` documents as no limit. If the count were compared with 0 directly, the limit box would appear; the test expects the ordinary YesNo question with either value of the flag.

Some things I deliberately leave out. The order of the returned rows is not promised in the header, and neither is the way self-pay and public-medical registrations on one day are counted together. Writing expectations for them would mean guessing at behaviour. The new expectations rest on the header's comments and on values the existing checks already establish. One inference remains: the seeded tables probably belong to department 11, since "N" finds them all, "W" finds none and the day check prints 11 as 内科.

@@ -22,7 +22,8 @@
 // The expected id lists below depend on every row seeded here, so a new or altered table can
 // change several cases at once. Table 7 shows how the counts work: of 5 numbers 2 are held for
 // appointments and 3 are given, so 5 - 2 - 3 leaves no ordinary number, yet appointment mode still
-// lists it.
+// lists it. A test that needs other counts adds its own rows, with ids from 20 on, so that the
+// lists of the other tests stay as they are.
 class PickerTest : public his::test::EngineDbTest {
 protected:
     void SetUp() override
@@ -69,7 +70,9 @@
 // before the floor, whichever is later. A table that ends past midnight belongs to the day it
 // starts: table 3 of the 14th is still listed at 07:59 on the 15th, and table 4 of the 13th at
 // 01:00 on the 14th. A date other than today switches the time check off, so table 9 appears
-// despite a floor of 23:00.
+// despite a floor of 23:00. Today's own date written out keeps the check on. The floor itself is
+// still allowed as an end: the tables that end at 12:00:00 stay at that floor and drop out one
+// second later.
 TEST_F(PickerTest, ListingByModeDayTimeAndFloor)
 {
     const struct {
@@ -85,12 +88,23 @@
         {"late evening: only tonight", "0", {}, "23:00:00", pickerAt(14, 23), {3}},
         {"empty floor is no floor", "0", {}, "", pickerAt(14, 12, 30), {2, 3, 8}},
         {"floor later than now", "0", {}, "12:30:00", pickerAt(14, 9, 30), {2, 3, 8}},
+        {"floor equal to an end", "0", {}, "12:00:00", pickerAt(14, 9, 30), {1, 2, 3, 8, 10, 11}},
+        {"floor one second past an end", "0", {}, "12:00:01", pickerAt(14, 9, 30), {2, 3, 8}},
+        {"floor past every end but tonight's", "0", {}, "17:30:01", pickerAt(14, 9, 30), {3}},
         {"next morning: tonight's table until its end", "0", {}, "07:59:00", pickerAt(15, 7, 59), {3, 9}},
         {"next morning after its end", "0", {}, "08:00:01", pickerAt(15, 8, 0), {9}},
         {"appointment mode", "1", {}, "09:30:00", pickerAt(14, 9, 30), {7, 8}},
         {"advance mode", "2", {}, "09:30:00", pickerAt(14, 9, 30), {11}},
         {"another day ignores the time", "0", QDate(2026, 12, 15), "23:00:00", pickerAt(14, 23), {9}},
         {"a day before yesterday lists nothing", "0", QDate(2026, 12, 12), "", pickerAt(14, 9), {}},
+        {"appointment mode past the last end", "1", {}, "17:00:01", pickerAt(14, 9, 30), {}},
+        {"appointment mode after midnight", "1", {}, "01:00:00", pickerAt(14, 1), {7, 8}},
+        {"advance mode past the end", "2", {}, "12:00:01", pickerAt(14, 9, 30), {}},
+        {"advance mode after midnight", "2", {}, "01:00:00", pickerAt(14, 1), {11}},
+        {"any other mode means ordinary numbers", "9", {}, "09:30:00", pickerAt(14, 9, 30), {1, 2, 3, 8, 10, 11}},
+        {"today written out keeps the time check", "0", QDate(2026, 12, 14), "23:00:00", pickerAt(14, 23), {3}},
+        {"another day in appointment mode", "1", QDate(2026, 12, 15), "", pickerAt(14, 9), {}},
+        {"a day without tables", "0", QDate(2026, 12, 16), "", pickerAt(14, 9), {}},
     };
     for (const auto& c : cases) {
         PickerFilter filter;
@@ -99,6 +113,28 @@
         filter.minEndTime = S(c.floor);
         EXPECT_EQ(ids(filter, c.now), c.expected) << c.name;
     }
+}
+
+// The rows added here stand at the edge of the counts: 5 - 2 - 2 leaves table 20 one ordinary
+// number, table 21 has used one of its 2 appointments, and table 22 has given all 5 numbers and
+// holds none for appointments.
+TEST_F(PickerTest, OneNumberLeftKeepsATableListed)
+{
+    const test::TableRow rows[] = {
+        {20, "20261214", "08:00:00", "17:00:00", 5, 2, 2, 0},
+        {21, "20261214", "08:00:00", "17:00:00", 5, 1, 2, 1},
+        {22, "20261214", "08:00:00", "17:00:00", 5, 5, 0, 0},
+    };
+    for (const auto& r : rows)
+        test::addTable(db(), r);
+
+    PickerFilter filter;
+    filter.mode = S("0");
+    EXPECT_EQ(ids(filter, pickerAt(14, 9, 30)), (QList<qint64>{1, 2, 3, 8, 10, 11, 20, 21}));
+    filter.mode = S("1");
+    EXPECT_EQ(ids(filter, pickerAt(14, 9, 30)), (QList<qint64>{7, 8, 20, 21}));
+    filter.mode = S("2");
+    EXPECT_EQ(ids(filter, pickerAt(14, 9, 30)), (QList<qint64>{11}));
 }
 
 // The texts "%" and "_S" must find nothing, since as wildcards they would match seeded doctors.
@@ -118,6 +154,9 @@
         {"S", SearchKey::Pinyin, false, "", {1, 2, 3, 8, 10}},
         {"S", SearchKey::Pinyin, true, "", {}},
         {"0103", SearchKey::Code, true, "", {11}},
+        {"0103", SearchKey::Pinyin, true, "", {}},
+        {"LS", SearchKey::Pinyin, true, "普通门诊", {2}},
+        {"LS", SearchKey::Pinyin, true, "专家门诊", {}},
         {"%", SearchKey::Pinyin, false, "", {}},
         {"_S", SearchKey::Wubi, false, "", {}},
         {"", SearchKey::Pinyin, false, "专家门诊", {}},
@@ -132,18 +171,65 @@
         filter.className = S(c.className);
         EXPECT_EQ(ids(filter, pickerAt(14, 9, 30)), c.expected) << c.doctor << " " << c.className;
     }
-    // This filter is reused, so each check changes one condition and keeps the prefix matching set
-    // here.
-    PickerFilter byDepartment;
-    byDepartment.departmentText = S("W");
-    byDepartment.prefixMatch = true;
-    EXPECT_TRUE(ids(byDepartment, pickerAt(14, 9, 30)).isEmpty());
-    byDepartment.departmentText = S("N");
-    EXPECT_EQ(ids(byDepartment, pickerAt(14, 9, 30)), (QList<qint64>{1, 2, 3, 8, 10, 11}));
-    // Cleared so that the empty result below tests the hospital condition on its own.
-    byDepartment.departmentText.clear();
-    byDepartment.hospitalOfDepartment = 21;
-    EXPECT_TRUE(ids(byDepartment, pickerAt(14, 9, 30)).isEmpty());
+}
+
+// Each case runs twice: in the morning, and at 01:00, when last night's table 4 is still open and
+// the list draws on two days. A condition applied to today's tables alone would let table 4
+// through at night. The typed texts are matched as prefixes.
+TEST_F(PickerTest, DepartmentAndHospitalConditionsOnBothDays)
+{
+    const QList<qint64> allMorning{1, 2, 3, 8, 10, 11};
+    const QList<qint64> allNight{1, 2, 3, 4, 8, 10, 11};
+    const struct {
+        const char* name;
+        const char* department;
+        const char* departmentText;
+        qint64 hospitalOf;
+        const char* doctor;
+        QList<qint64> morning;
+        QList<qint64> night;
+    } cases[] = {
+        {"typed, another department", "", "W", 0, "", {}, {}},
+        {"typed, the tables' department", "", "N", 0, "", allMorning, allNight},
+        {"another hospital", "", "", 21, "", {}, {}},
+        {"the tables' hospital", "", "", 11, "", allMorning, allNight},
+        {"combo, another department", "外科", "", 0, "", {}, {}},
+        {"combo, the tables' department", "内科", "", 0, "", allMorning, allNight},
+        {"all conditions met", "内科", "N", 11, "LS", {2}, {2}},
+        {"all met but the hospital", "内科", "N", 21, "LS", {}, {}},
+    };
+    for (const auto& c : cases) {
+        PickerFilter filter;
+        filter.department = S(c.department);
+        filter.departmentText = S(c.departmentText);
+        filter.hospitalOfDepartment = c.hospitalOf;
+        filter.doctorText = S(c.doctor);
+        filter.prefixMatch = true;
+        EXPECT_EQ(ids(filter, pickerAt(14, 9, 30)), c.morning) << c.name;
+        EXPECT_EQ(ids(filter, pickerAt(14, 1)), c.night) << c.name;
+    }
+}
+
+// The same for the doctor and the class, at 01:00 only. The first check shows that table 4 is
+// there to be filtered.
+TEST_F(PickerTest, DoctorAndClassAlsoBindLastNightsTable)
+{
+    const QDateTime now = pickerAt(14, 1);
+    PickerFilter filter;
+    EXPECT_EQ(ids(filter, now), (QList<qint64>{1, 2, 3, 4, 8, 10, 11}));
+    filter.doctorText = S("S");
+    EXPECT_EQ(ids(filter, now), (QList<qint64>{1, 2, 3, 4, 8, 10}));
+    filter.doctorText = S("LS");
+    EXPECT_EQ(ids(filter, now), (QList<qint64>{2}));
+    filter.doctorText = S("0103");
+    filter.doctorKey = SearchKey::Code;
+    EXPECT_EQ(ids(filter, now), (QList<qint64>{11}));
+    // Cleared so that the class name decides alone.
+    filter.doctorText.clear();
+    filter.className = S("专家门诊");
+    EXPECT_TRUE(ids(filter, now).isEmpty());
+    filter.className = S("普通门诊");
+    EXPECT_EQ(ids(filter, now), (QList<qint64>{1, 2, 3, 4, 8, 10, 11}));
 }
 
 // Inherits the seeded tables and dictionaries but not the picker tests, which run only for their
@@ -178,6 +264,10 @@
     // answer is queued, as no box may appear.
     registration(1, "20261214", 1, "张三");
     registration(2, "20261215", 1, "张三", "0"); // given back
+    // The row of the 14th belongs to patient 77, so patient 78 is not asked about that day.
+    EXPECT_FALSE(stopForDayRegistrations(db(), ask, today, today, 78, 0, false));
+    // A limit brings up no box by itself when nothing counts for the day.
+    EXPECT_FALSE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 1, false));
     EXPECT_FALSE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 0, false));
     EXPECT_TRUE(ask.shown().empty());
 }
@@ -215,6 +305,12 @@
     EXPECT_FALSE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 2, true));
     EXPECT_EQ(ask.last().text, S("该公医病人2026-12-15挂公医号已达2次,系统限定2026-12-15已不能再挂公医号了,费别修改为“自费”后才可以再挂号！是否继续？"));
 
+    // No to the same question stops the registration.
+    ask.answer(Answer::No);
+    EXPECT_TRUE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 2, true));
+    ASSERT_EQ(ask.shown().size(), 2u);
+    EXPECT_EQ(ask.shown()[1].text, ask.shown()[0].text);
+
     // With the flag false the box has only an Ok button, so the call returns true whatever the
     // clerk does.
     ask.answer(Answer::Ok);
@@ -230,5 +326,39 @@
     EXPECT_EQ(ask.last().text, S("该病人2026-12-15已在‘内科(张三)  内科(李四)  ’挂过号，是否继续？"));
 }
 
+// One registration of fee class 5 on each day: together they would reach a limit of 2, but
+// neither day does so alone.
+TEST_F(DayCheckTest, TheLimitCountsTheDayAskedAbout)
+{
+    registration(1, "20261214", 5, "李四");
+    registration(2, "20261215", 5, "张三");
+    ask.answer(Answer::Yes);
+    EXPECT_FALSE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 2, false));
+    EXPECT_EQ(ask.last().text, S("该病人2026-12-15已在‘内科(张三)  ’挂过号，是否继续？"));
+    ask.answer(Answer::Yes);
+    EXPECT_FALSE(stopForDayRegistrations(db(), ask, today, today, 77, 2, false));
+    EXPECT_EQ(ask.last().text, S("该病人当天已在‘内科(李四)  ’挂过号，是否继续？"));
+
+    // A limit of 1 is reached by the day's single registration.
+    ask.answer(Answer::Ok);
+    EXPECT_TRUE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 1, false));
+    EXPECT_EQ(ask.last().text, S("该公医病人2026-12-15挂号已达1次,系统限定2026-12-15已不能再进行挂号了！"));
+    EXPECT_EQ(ask.last().buttons, Buttons::Ok);
+}
+
+// A limit of 0 means no limit, not one that is always reached, so the plain question is asked
+// whichever way the flag stands.
+TEST_F(DayCheckTest, WithoutALimitPublicMedicalRegistrationsAskThePlainQuestion)
+{
+    registration(1, "20261215", 5, "张三");
+    registration(2, "20261215", 5, "李四", "1", 12);
+    for (const bool selfPayAllowed : {false, true}) {
+        ask.answer(Answer::No);
+        EXPECT_TRUE(stopForDayRegistrations(db(), ask, tomorrow, today, 77, 0, selfPayAllowed)) << selfPayAllowed;
+        EXPECT_EQ(ask.last().text, S("该病人2026-12-15已在‘内科(张三)  外科(李四)  ’挂过号，是否继续？"));
+        EXPECT_EQ(ask.last().buttons, Buttons::YesNo);
+    }
+}
+
 } // namespace
 } // namespace his::registration
